The RTF tests exercise only whole-document writing and reading with the default tail rule. Writing on after a document has grown, the stopping point that this relies on, and reading a file that has an unfinished addition after its closing brace are untested, so a report log could lose or repeat text without any test failing. Cover continued writing across text, format, line-end and picture additions. Cover reading with the tail ignored, including that damaged documents are still rejected and leave the target document untouched. The existing checks must stay.

The tests here call `writeRtf` with a document alone and `readRtf` with its default tail. The program offers more than that. There is a `writeRtf` overload that fills an `RtfMark`, there is `writeRtfContinuation`, which writes what was appended since such a mark, and `readRtf` takes an `RtfTail` that decides what may follow the document's group. None of these three has a check in this suite.

These entry points carry the riskier logic. Writing a document in one go needs no memory of where it stopped. Writing on has to know how many paragraphs were begun, how many items of the last one were written, how many characters of its last run were written, and which attributes are in force. An error in any of these gives a file that still opens but has a word twice, a word missing or the wrong format.

The contract for the continuation is precise: it goes in place of the closing brace of the earlier rich text and is followed by that brace again. I want the tests to do exactly this, so a small helper, `insertBeforeClosingBrace`, inserts the addition at the last `}`. Searching for the last brace is safer than chopping one byte, because the existing writer test trims the output before it looks for `}` and so allows white space after it.

For the joined result I compare documents, not bytes. Reading the joined text back and comparing it with the grown `LogDocument` is what matters to a reader of the log, and `operator==` on documents already covers runs, formats and pictures. Byte equality with a fresh `writeRtf` would be stricter, but it could fail on a harmless difference in white space.

The main continuation test is one document that grows step by step, with one mark carried through all the steps. A separate document per step would be simpler to read, but it would never show that `writeRtfContinuation` moves the mark correctly for the next call. With a carried mark, an error in one step spoils the following steps too, and the step name in the failure message says where it starts.

The steps follow the fields of the mark. Adding to the same run depends on `runLength`, another format depends on `items` and `format`, and a line end or blank paragraphs depend on `paragraphs`. A picture and then text after it check the case where the last item is not text. Two steps append nothing, once to the empty document and once after text, because a log may be flushed with nothing new. The last step makes several additions before a single write.

A read-back alone does not show that only the addition was written in an economical way, so a second test looks at the mark and the bytes. For `first\nsecond` in bold, the mark must say 2 paragraphs, 1 item, a run length of 6 and bold. After appending ` half\nthird` in bold, the addition must contain ` half\par` and `third`, but neither `first`, `second` nor `rtf1`. The mark must then say 3 paragraphs, 1 item and a run length of 5.

The same test also requires that the addition holds no `\b`. Bold is already in force at the mark, and the existing writer test states that only the flags that change are written. That is the reason for `format` being part of the mark, so it deserves its own check.

Two existing writer tests can take part of the load. The first one gets a comparison of both `writeRtf` overloads, which must give the same bytes, and a check that the mark stands at 3 paragraphs with 1 item for that document, whose last paragraph holds just the picture. The escape table is run a second time through a continuation: for `Caf\u00e9` appended after `kept `, the addition must contain `Caf\u233?`, just as the whole document does.

On the reading side, `RtfTail::Blanks` is the default and `RtfTail::Ignored` accepts anything after the document's group. Today `{\rtf1 x}}` and `{\rtf1 x}trailing junk` are in the malformed table, which is right for the default. With the tail ignored, both are complete documents whose plain text is `x`. The other inputs in that table, such as `hello` or the one with `\bin9999`, are broken at the start or inside the group and must be rejected either way.

I therefore give each malformed input a flag that says whether only its tail is wrong, and run the table under both tail rules, skipping just the flagged inputs when the tail is ignored. A second table for the other rule would repeat nearly all the inputs. The check that the target document keeps its runs then applies under both rules as well. I also add `{\rtf1 x` and `{\rtf1 {\b x}`, because the table has no plain case of input that simply ends inside a group, and that is the damage an interrupted write would most likely leave.

Acceptance gets its own test with a document of two formatted lines followed by several tails: a stray brace, junk, an open group, loose control words and a second complete document. Each is rejected by default without touching the target, then read with the tail ignored and compared with the same expected document. The second complete document matters because it must not be merged into the first.

Finally, an unfinished group is placed after inputs that are already known to read correctly: the plain text table, the round-trip documents and the sample file. For `{\rtf1 a\par b\line c}` the present check expects `a\nb\nc`, and the same text must come back with `{\b unfinished` after it. The table also has `\bin3` data containing braces, which makes it a good check that the end of the group is found in the right place. The tail text is shared through one constant, `kUnfinished`.

The expectations come from the documented behaviour of the two headers and from the checks that already stand, so I expect them to hold without any change to the reader or writer. I avoid points that the documentation leaves open, such as the value of `runLength` after a picture. The description at the top of the tests has to mention continued writing and the tail rule, since it says what each group of tests is for.

@@ -1,8 +1,10 @@
 /*
  * Tests of the RTF writer and reader. The writer's output is searched for expected fragments of
  * control words, escapes and picture groups. Documents are written, read back and compared whole
- * and as plain text. Hand-written RTF strings fix the plain text the reader must produce, and
- * malformed ones must return false with the document untouched. A sample file from the test data
+ * and as plain text. Documents that grow after they were written are written on, and the joined
+ * text must read back as the whole document. Hand-written RTF strings fix the plain text the reader
+ * must produce, and malformed ones must return false with the document untouched. What follows a
+ * document is malformed too, unless the caller ignores it. A sample file from the test data
  * folder is compared run by run with a document built by hand.
  */
 #include "LogDocumentPrint.h"
@@ -24,6 +26,9 @@
 constexpr CharFormat kUnderline{false, false, true};
 constexpr CharFormat kBoldItalic{true, true, false};
 constexpr CharFormat kAll{true, true, true};
+
+// An addition that was cut short, to be put after a complete document.
+constexpr char kUnfinished[] = "{\\b unfinished";
 
 // Returns an empty array when the file cannot be opened, so the callers' isEmpty assertion reports
 // a missing sample file.
@@ -38,6 +43,14 @@
     LogDocument doc;
     doc.appendText(text, format);
     return doc;
+}
+
+// Puts `addition` where the closing brace of `rtf` stands, followed by that brace, which is how
+// writeRtfContinuation() wants its result to be used.
+QByteArray insertBeforeClosingBrace(const QByteArray& rtf, const QByteArray& addition) {
+    QByteArray joined = rtf;
+    joined.insert(rtf.lastIndexOf('}'), addition);
+    return joined;
 }
 
 // ---- Writer ----
@@ -61,6 +74,11 @@
     EXPECT_TRUE(rtf.contains("{\\pict\\pngblip\\picw3\\pich4\\picwgoal45\\pichgoal60\n"
                              "89504e470d0a1a0a"));
     EXPECT_TRUE(rtf.trimmed().endsWith('}'));
+    // Asking for the mark does not change the output. The third paragraph holds just the picture.
+    RtfMark end;
+    EXPECT_EQ(writeRtf(doc, end), rtf);
+    EXPECT_EQ(end.paragraphs, 3);
+    EXPECT_EQ(end.items, 1);
 }
 
 TEST(RtfWriter, EscapesSpecialAndNonAsciiCharacters) {
@@ -75,6 +93,13 @@
     for (const auto& [text, expected] : cases) {
         const QByteArray rtf = writeRtf(textDocument(QString::fromUtf16(text)));
         EXPECT_TRUE(rtf.contains(expected)) << rtf.constData();
+        // Text that is written on later is escaped in the same way.
+        LogDocument grown = textDocument(QStringLiteral("kept "));
+        RtfMark mark;
+        writeRtf(grown, mark);
+        grown.appendText(QString::fromUtf16(text), kPlain);
+        const QByteArray addition = writeRtfContinuation(grown, mark);
+        EXPECT_TRUE(addition.contains(expected)) << addition.constData();
     }
 }
 
@@ -101,7 +126,71 @@
         ASSERT_TRUE(readRtf(writeRtf(written), read)) << name;
         EXPECT_EQ(read, written) << name;
         EXPECT_EQ(read.plainText(), written.plainText()) << name;
-    }
+        LogDocument readWithTail;
+        ASSERT_TRUE(readRtf(writeRtf(written) + kUnfinished, readWithTail, RtfTail::Ignored))
+            << name;
+        EXPECT_EQ(readWithTail, written) << name;
+    }
+}
+
+// ---- Continuation ----
+
+TEST(RtfContinuation, JoinedTextReadsBackAsTheGrownDocument) {
+    const std::pair<const char*, std::function<void(LogDocument&)>> steps[] = {
+        {"nothing in an empty document", [](LogDocument&) {}},
+        {"first text", [](LogDocument& d) { d.appendText("Report", kPlain); }},
+        {"same run", [](LogDocument& d) { d.appendText(" Log", kPlain); }},
+        {"nothing after text", [](LogDocument&) {}},
+        {"other format", [](LogDocument& d) { d.appendText("bold", kBold); }},
+        {"line end", [](LogDocument& d) { d.appendText("\r\n", kBold); }},
+        {"text after a line end", [](LogDocument& d) { d.appendText("next", kBold); }},
+        {"blank paragraphs",
+         [](LogDocument& d) {
+             d.appendParagraphBreak();
+             d.appendParagraphBreak();
+         }},
+        {"picture", [](LogDocument& d) { d.appendPicture(verdan::test::tinyPng(), 3, 4); }},
+        {"text after a picture", [](LogDocument& d) { d.appendText("caption", kItalic); }},
+        {"several at once",
+         [](LogDocument& d) {
+             d.appendText(" end\nall", kItalic);
+             d.appendPicture(verdan::test::tinyPng(), 5, 6);
+             d.appendText("last\n", kAll);
+         }}};
+    // One document and one mark go through all steps, so each step also checks where the step
+    // before it left the mark.
+    LogDocument doc;
+    RtfMark mark;
+    QByteArray rtf = writeRtf(doc, mark);
+    for (const auto& [name, append] : steps) {
+        append(doc);
+        rtf = insertBeforeClosingBrace(rtf, writeRtfContinuation(doc, mark));
+        LogDocument read;
+        ASSERT_TRUE(readRtf(rtf, read)) << name;
+        EXPECT_EQ(read, doc) << name;
+    }
+}
+
+TEST(RtfContinuation, WritesOnlyTheAdditionAndMovesTheMark) {
+    LogDocument doc = textDocument("first\nsecond", kBold);
+    RtfMark mark;
+    writeRtf(doc, mark);
+    EXPECT_EQ(mark.paragraphs, 2);
+    EXPECT_EQ(mark.items, 1);
+    EXPECT_EQ(mark.runLength, 6);
+    EXPECT_EQ(mark.format, kBold);
+
+    doc.appendText(" half\nthird", kBold);
+    const QByteArray addition = writeRtfContinuation(doc, mark);
+    EXPECT_TRUE(addition.contains(" half\\par")) << addition.constData();
+    EXPECT_TRUE(addition.contains("third")) << addition.constData();
+    // Bold is still in force at the mark, so it is not switched on again.
+    for (const char* absent : {"first", "second", "rtf1", "\\b"})
+        EXPECT_FALSE(addition.contains(absent)) << addition.constData();
+    EXPECT_EQ(mark.paragraphs, 3);
+    EXPECT_EQ(mark.items, 1);
+    EXPECT_EQ(mark.runLength, 5);
+    EXPECT_EQ(mark.format, kBold);
 }
 
 // ---- Reader ----
@@ -140,30 +229,58 @@
         // a document that failed to read.
         ASSERT_TRUE(readRtf(QByteArray(rtf), doc)) << rtf;
         EXPECT_EQ(doc.plainText(), QString::fromUtf16(plain)) << rtf;
+        LogDocument withTail;
+        ASSERT_TRUE(readRtf(QByteArray(rtf) + kUnfinished, withTail, RtfTail::Ignored)) << rtf;
+        EXPECT_EQ(withTail, doc) << rtf;
     }
 }
 
 TEST(RtfReader, RejectsMalformedInputAndLeavesDocumentUnchanged) {
-    // The last input nests 601 groups. The depth test below accepts 501, so the limit lies between
-    // them.
-    const QByteArray inputs[] = {
-        "hello",
-        "{\\rtf1 x}}",
-        "{\\rtf1 x}trailing junk",
-        "{\\rt x}",
-        "{ \\rtf1 x}",
-        "\\rtf1 x}",
-        "{\\rtf1 \\bin9999 x}",
-        "{\\rtf1 {\\pict\\pngblip\\bin5 ab}}",
-        QByteArray("{\\rtf1 ") + QByteArray(600, '{') + QByteArray(600, '}') + "}",
+    // The flag marks complete documents with something after them. They are malformed only while
+    // the tail counts. The last input nests 601 groups. The depth test below accepts 501, so the
+    // limit lies between them.
+    const std::pair<QByteArray, bool> inputs[] = {
+        {"hello", false},
+        {"{\\rtf1 x}}", true},
+        {"{\\rtf1 x}trailing junk", true},
+        {"{\\rtf1 x", false},
+        {"{\\rtf1 {\\b x}", false},
+        {"{\\rt x}", false},
+        {"{ \\rtf1 x}", false},
+        {"\\rtf1 x}", false},
+        {"{\\rtf1 \\bin9999 x}", false},
+        {"{\\rtf1 {\\pict\\pngblip\\bin5 ab}}", false},
+        {QByteArray("{\\rtf1 ") + QByteArray(600, '{') + QByteArray(600, '}') + "}", false},
     };
-    for (const QByteArray& input : inputs) {
-        // The document is filled first so that a rejection can be shown to leave its runs as they
-        // were.
-        LogDocument doc = textDocument(QStringLiteral("keep\nme"), kBold);
-        const LogDocument before = doc;
-        EXPECT_FALSE(readRtf(input, doc)) << input.left(40).constData();
-        EXPECT_EQ(doc, before) << input.left(40).constData();
+    for (const auto& [input, onlyTailIsWrong] : inputs) {
+        for (const RtfTail tail : {RtfTail::Blanks, RtfTail::Ignored}) {
+            if (onlyTailIsWrong && tail == RtfTail::Ignored)
+                continue;
+            // The document is filled first so that a rejection can be shown to leave its runs as
+            // they were.
+            LogDocument doc = textDocument(QStringLiteral("keep\nme"), kBold);
+            const LogDocument before = doc;
+            EXPECT_FALSE(readRtf(input, doc, tail)) << input.left(40).constData();
+            EXPECT_EQ(doc, before) << input.left(40).constData();
+        }
+    }
+}
+
+TEST(RtfReader, IgnoresWhatFollowsTheDocumentOnlyOnRequest) {
+    LogDocument expected;
+    expected.appendText("one\n", kPlain);
+    expected.appendText("two", kBold);
+    const char* const tails[] = {
+        "}", "trailing junk", kUnfinished, "\\par more}", "{\\rtf1 second}"};
+    for (const char* tail : tails) {
+        const QByteArray rtf = QByteArray("{\\rtf1 one\\par {\\b two}}") + tail;
+        LogDocument kept = textDocument("keep", kItalic);
+        const LogDocument before = kept;
+        EXPECT_FALSE(readRtf(rtf, kept)) << tail;
+        EXPECT_EQ(kept, before) << tail;
+        LogDocument read;
+        ASSERT_TRUE(readRtf(rtf, read, RtfTail::Ignored)) << tail;
+        EXPECT_EQ(read, expected) << tail;
     }
 }
 
@@ -196,6 +313,9 @@
     expected.appendText(QStringLiteral("link"), kUnderline);
     expected.appendText(QStringLiteral("\n"), kPlain);
     EXPECT_EQ(doc, expected);
+    LogDocument withTail;
+    ASSERT_TRUE(readRtf(rtf + kUnfinished, withTail, RtfTail::Ignored));
+    EXPECT_EQ(withTail, expected);
 }
 
 } // namespace
